Deckhand takes the host's sample rate and block size at effect initialisation and once more at the first rendered block. If the host changes either one later, the kernel keeps the old values for the rest of the session. Its watchdog timing and its published values then rest on a rate that no longer applies.

The render should notice such a change at any block, bypassed or not. It should give the kernel the new values before that block is counted, republish, and ask the editor to refresh. Blocks without a change must cause no extra publication or refresh, and the audio must stay a plain pass-through.

Render asks the host for its sample rate and block size only while mFirstBlockRendered is false. That branch stores both values in the kernel, publishes, refreshes the editor, sets the flag and returns. From the second block on, neither HostSampleRate() nor HostBlockSize() is called, so a later change never reaches the kernel through the render. The comment in that branch considers a change between initialisation and playback, but nothing considers a change during playback.

The stale rate matters because the kernel works with it. TickWatchdog receives only a frame count, so the kernel has to turn frames into milliseconds with the rate it holds. DetectedLatency is documented as the slot's delay at the session's rate, so it depends on the same value. The block size is handed over and published beside the rate, and it goes stale in the same way.

Take a session that starts at 44100 Hz with 512-frame blocks and moves to 96000 Hz after some playback. Under the present lines SampleRate() stays at 44100, so each block probably counts as about 11.6 ms although it lasts about 5.3 ms. The kernel treats the unit as not found after more than 20 s without a ping, and that limit would then be reached after a little over 9 s of real time. With the new lines, the first block at 96000 Hz finds 44100 in the kernel, stores 96000, publishes and asks for a refresh, and only then ticks. The next block finds 96000 on both sides and only ticks.

The block size behaves the same way. If the host goes from 512 to 1024 at an unchanged rate, BlockSize() stays at 512 today. Under the new lines the next render stores 1024 and publishes once. I compare with what HostBlockSize() reports and not with the frames argument, because a single short block does not mean that the host has changed its setting.

The comparison needs a remembered value, and the kernel already holds one in SampleRate() and BlockSize(). A second copy in the plug-in object would need new members and could drift from the kernel's values. Storing and publishing on every block would also keep the kernel current, but it would publish constantly. Publishing probably restarts the ping watchdog too, so doing it on every block could keep the watchdog from ever reporting a missing unit. Publishing only on a difference avoids that, and one restart at a real change is acceptable. I still have to check that HostBlockSize() is a steady host setting and does not vary from block to block.

A small file-local function, TakeHostFormat, does the comparison and the two stores and returns whether anything differed. InitEffect can use it as well, since it makes the same two setter calls after Init. The function does not publish, because the right call depends on the thread: InitEffect uses Publish, which may wait, while Render must use PublishFromAudioThread. Its getters and setters are single atomic loads and stores, and the host queries are documented as lock-free, so the extra work per block suits the audio thread.

The first block must keep its present behaviour. It publishes and refreshes even when the host's values match the kernel's, and it returns without a tick. I therefore call TakeHostFormat first and then test for firstBlock or formatChanged, so the first block goes through the same publish and refresh as a later change. Without a kernel formatChanged is false, so the first block still refreshes the editor and later blocks do not, as today. If the host reports no usable rate in mid-session, HostSampleRate() falls back to 44100, and the kernel would take that value just as it can on the first block.

The check has to come before the IsBypassed() branch, because a bypassed block also ticks the watchdog and needs the right rate. The three CopyInputToOutput calls on the three ways out of Render all do the same thing, so I make one call at the top. The output does not depend on the kernel, so the order of copying and ticking changes nothing in the audio. A bypassed block still leaves the transport alone. The comment on RefreshEditor speaks of the audio thread's first render, and it has to speak of any render now.

A test should render twice, change the host's rate, render again, and expect the kernel's SampleRate() to be the new rate and the watchdog to count that block at it. The same test with bypass on covers the other branch, and a change of block size alone covers the second half of the comparison. A run of blocks with unchanged host values should show no restart of the watchdog, which pins down that steady playback does not republish.

@@ -8,10 +8,26 @@
 #include "sdk/CEffectGroup.h"
 
 // Any thread. The editor carries out a request made off the main thread at its next idle,
-// so the audio thread's first render may ask too.
+// so any render on the audio thread may ask too.
 void CKelvoAudioPluginHost::RefreshEditor() {
     if (mEditor) mEditor->updateDisplay();
 }
+
+namespace {
+
+// Any thread; neither locks nor allocates. Hands the kernel the host's sample rate and block
+// size and returns whether either differs from what the kernel held. Publishing the change is
+// left to the caller, because the right call depends on the thread.
+bool TakeHostFormat(CDeckhandKernel& kernel, long sampleRate, long blockSize) noexcept {
+    const int rate = int(sampleRate);
+    const int size = int(blockSize);
+    if (kernel.SampleRate() == rate && kernel.BlockSize() == size) return false;
+    kernel.SetSampleRate(rate);
+    kernel.SetBlockSize(size);
+    return true;
+}
+
+}  // namespace
 
 int CDeckhandPlugin::GetLatency(long* samples) {
     if (samples) *samples = 0;
@@ -25,29 +41,32 @@
     long blockSize = HostBlockSize();
     if (mKernel) {
         mKernel->Init(sampleRate, blockSize);  // a failure leaves the plug-in passing audio
-        mKernel->SetSampleRate(int(sampleRate));
-        mKernel->SetBlockSize(int(blockSize));
+        TakeHostFormat(*mKernel, sampleRate, blockSize);  // published below in any case
         mKernel->Publish();
     }
     RefreshEditor();
 }
 
 void CDeckhandPlugin::Render(float** inputs, float** outputs, long frames) {
+    // The audio passes unaltered, bypassed or not; the rest of the render is the kernel's clock.
+    CopyInputToOutput(inputs, outputs, frames);
     CDeckhandKernel* kernel = mKernel;
-    if (!mFirstBlockRendered) {
-        // The host may change rate or block size between initialisation and playback.
-        if (kernel) {
-            kernel->SetSampleRate(int(HostSampleRate()));
-            kernel->SetBlockSize(int(HostBlockSize()));
-            kernel->PublishFromAudioThread();
-        }
+    // The host may change rate or block size between initialisation and playback, and again
+    // between any two blocks. The kernel takes the change before it counts the block, so that
+    // the watchdog measures the block at the new rate. The first block publishes and refreshes
+    // even without a change.
+    const bool firstBlock = !mFirstBlockRendered;
+    const bool formatChanged =
+        kernel && TakeHostFormat(*kernel, HostSampleRate(), HostBlockSize());
+    if (firstBlock || formatChanged) {
+        if (kernel) kernel->PublishFromAudioThread();
         RefreshEditor();
+    }
+    if (firstBlock) {
         mFirstBlockRendered = true;
-        CopyInputToOutput(inputs, outputs, frames);
         return;
     }
     if (IsBypassed()) {
-        CopyInputToOutput(inputs, outputs, frames);
         if (kernel) kernel->TickWatchdog(frames);
         return;
     }
@@ -57,7 +76,6 @@
         mLastHostPlaying = playing;
     }
     if (kernel) kernel->TickWatchdog(frames);
-    CopyInputToOutput(inputs, outputs, frames);
 }
 
 int CDeckhandPlugin::ControlValueChanged(long controlIndex, long value) {
